When the history list is scrolled down and a new dictation arrives, its card goes in at the top and pushes everything below it down, so the transcript being read slides away. The same kind of jump happens, in the other direction, when an entry above the view disappears. While the list is on screen and scrolled away from the top, the card at the top edge of the view should stay where it is when cards come or go above it, and an arrival should not cost the list the cards it has already made. At the very top, the newest entry should still appear by itself, and a new search should still start from the top with one batch.

The list is newest first, so a new dictation always lands above whatever the user has scrolled to. `reconcile()` takes the visible entries, works out `count` from `m_wanted` and `visible.size()`, and finishes by setting the miss line. Neither end of the function looks at the scroll bar. The bar therefore keeps its old value while the content under it grows, and the same value now points at a different part of the column.

Take a list scrolled to 1000 pixels, with the card at the top edge of the view starting at -40 in viewport coordinates. If a new card 180 pixels high goes in at the top, the bar still says 1000 today, and the card being read moves to 140. What I want is for the bar to move to 1180 and the card to stay at -40. When a card of the same height above the view goes away, the bar should go to 820 instead.

There is a second, quieter effect in `count`. With `m_wanted` at 20 and 20 cards made, an arrival makes `visible.size()` 21, but `count` stays at 20. The new entry takes one of the 20 places and the oldest made entry falls outside it. For someone near the bottom, that shortens the column exactly where they are reading, and the range may then be too small to keep the position. So correcting the scroll value alone is not enough: `m_wanted` also has to reach the last card already made, which in this example makes it 21.

I anchor on a card rather than on the scroll range. Adding the change in the bar's maximum to its value looks simpler, but the maximum also changes when cards are added at the bottom, and a growing batch would then drag the view along with it. The position of one surviving card tells apart what happened above it from what happened below it. When a batch is added at the end, the anchor does not move and the correction is zero.

The anchor is the first card whose bottom edge is below the top of the viewport. I record it with its top before anything in `reconcile()` changes, because showing or updating cards can already trigger a layout. If that card is itself the one being deleted, I hold nothing: the value stays as it is and the cards below move up into the gap, which is what a user who has just pressed delete expects. The membership check on `m_order` also guarantees that a card on its way out is not dereferenced afterwards.

Two situations deliberately have no anchor. With the bar at its minimum, the user is looking at the newest entries and wants the next one to appear there. When the list is not visible, Qt does not act on layout requests, so measured positions would mean nothing. `restart()` depends on the first rule: it resets `m_wanted` to one batch and moves the bar to 0, so the reconcile that follows finds no anchor and does not raise `m_wanted` again. That dependency is easy to break by accident, so the comment there should mention it.

The new position is only known once the column has been laid out, and layout requests normally wait in the event queue. A plain queued call could run between the content's layout and that of the widgets around it, because each level posts its request to the next one only when it has finished. Instead I deliver the pending `LayoutRequest` events level by level, starting at `m_content` and walking up through its parents until the view itself. This should update the scroll range before the value is set, and it all happens before the next paint, so there should be no visible jump. How the wrapper widget inside `TamsoScrollView` reacts to those requests still has to be checked on a real window.

The correction is the difference between the card's new and old top, added to the bar's current value. Using the current value matters when the range shrinks, since the bar may already have clamped itself during the layout. `setValue()` clamps again if the target is out of reach. The resulting bar signals may ask for another batch, and that request is harmless here.

To find the last made entry, I search the visible entries from the back for its id. A history file can hold the same id twice, and searching from the back can then reach a later duplicate. The only consequence is that a few more cards are made than strictly needed, never fewer. If the entry is gone, the result is 0 and `std::max` leaves `m_wanted` alone.

A test should show the list, scroll it partway, add an entry to the store and compare the anchor card's position in the viewport before and after. It should also check that `cards()` still holds the previously last card. Further cases are removing an entry above the view, removing the anchor itself, adding an entry with the bar at 0 so that the value stays 0, and changing the search while scrolled down, which should end at the top with at most `batchSize` cards until the view asks for more.

@@ -9,9 +9,62 @@
 #include "history/HistoryEntryCard.h"
 #include "history/HistoryViewModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The card at the top edge of the view, and where in the view its top was.
+struct HeldCard
+{
+    HistoryEntryCard* card = nullptr;
+    int top = 0;
+};
+
+int topInView(const QScrollArea& view, const HistoryEntryCard& card)
+{
+    return card.mapTo(view.viewport(), QPoint(0, 0)).y();
+}
+
+// The card to keep in place while others come and go above it. None at the very
+// top, where the newest entry is to show by itself, and none while the view is
+// hidden, when nothing is laid out.
+HeldCard cardToHold(const QScrollArea& view, const QList<HistoryEntryCard*>& cards)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (!view.isVisible() || bar->value() == bar->minimum())
+        return {};
+    for (HistoryEntryCard* card : cards) {
+        const int top = topInView(view, *card);
+        if (top + card->height() > 0)
+            return {card, top};
+    }
+    return {};
+}
+
+// How many entries there are up to the last one with `id`; 0 when none has it.
+int countThrough(const QList<HistoryEntry>& entries, const QUuid& id)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&id](const HistoryEntry& entry) { return entry.id == id; });
+    return int(std::distance(last, entries.rend()));
+}
+
+// Lays out now what waits for it, from `content` up to the view: each level
+// asks the next one only once it is done itself.
+void layOutNow(const QScrollArea& view, QWidget* content)
+{
+    for (QWidget* widget = content; widget && widget != &view; widget = widget->parentWidget())
+        QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+}
+
+} // namespace
 
 HistoryCardList::HistoryCardList(HistoryCardContext context, QWidget* parent)
     : TamsoScrollView(nullptr, parent)
@@ -47,7 +100,8 @@
 
 void HistoryCardList::restart()
 {
-    // A new search starts again with one batch, from the top.
+    // A new search starts again with one batch, from the top, where
+    // reconcile() holds no card and so leaves the batch as it is.
     m_wanted = batchSize;
     verticalScrollBar()->setValue(0);
 }
@@ -55,6 +109,10 @@
 void HistoryCardList::reconcile()
 {
     const QList<HistoryEntry>& visible = m_context.model.visible();
+    const HeldCard held = cardToHold(*this, m_order);
+    // What came in above must not push out the last cards made.
+    if (held.card)
+        m_wanted = std::max(m_wanted, countThrough(visible, m_order.last()->entry().id));
     const qsizetype count = std::min<qsizetype>(m_wanted, visible.size());
 
     QHash<CardKey, HistoryEntryCard*> kept;
@@ -92,6 +150,13 @@
     const QString miss = m_context.model.missLine();
     m_miss->setText(miss);
     m_missBox->setVisible(!miss.isEmpty());
+
+    // A held card that is itself gone leaves the scroll position alone.
+    if (held.card && m_order.contains(held.card)) {
+        layOutNow(*this, m_content);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + topInView(*this, *held.card) - held.top);
+    }
 }
 
 void HistoryCardList::growWhenNearEnd()
